In the statistics JSON, null is supposed to mean that the run cannot give a figure. A figure that was computed but came out infinite, or that overflows while it is being rounded, is written as null too, so someone reading a summary cannot tell missing data from a broken calculation. When this happens, please print a diagnostic on the error stream that names the object, the member and the computed value. Figures that are simply absent should stay silent, and the JSON text itself must remain exactly as it is, because other tools read it.

Member is the place where a figure becomes text. It receives an optional value, writes null when the optional is empty, and otherwise passes the rounded value to AppendJsonNumber. That function is documented to write an infinity as null, because JSON has no way to express one. Two very different situations therefore end in the same four characters, and nothing on the way records which of them occurred.

For the reader of a summary this matters because null has a documented meaning here: the run cannot give the figure. A null median_hdop normally says that no dilution was reported, which is harmless. A null that stands for an infinite mean says that a bad value got into the sums or that the arithmetic overflowed, and that deserves investigation. Today the evidence is dropped at the moment the text is produced.

A concrete case shows the gap. If s.top4Cn0 holds infinity, Member computes std::round(inf * 100) / 100 + 0.0, which is still infinity, and the output is "top4_cn0":null. If s.top4Cn0 is empty, the output is also "top4_cn0":null. With the new code both texts stay the same, but the first case also prints "statistics: no finite number to write in signals: top4_cn0=inf" on stderr, while the second prints nothing.

The check belongs after the rounding, not before it. A value can be finite on arrival and overflow when it is multiplied by perUnit: 1e306 metres times 1000 exceeds the range of a double, so the result is infinite and null is written. Testing only the incoming value would miss that. I therefore keep the rounded result in a local, pass it to AppendJsonNumber and test that same local with std::isfinite. The message shows the value before rounding, here 1e+306, since that is what points to the cause.

An ordinary figure takes the same path as before. 1.23456 at 1000 steps per unit still becomes 1.235, and -0.0004 still becomes 0 because the + 0.0 stays in the expression. Neither of them adds anything to the diagnostic. I format the reported value with %g into a small buffer, because std::to_string would spell out more than three hundred digits for something like 1e306.

I considered putting the information into the JSON, for example as an extra member listing the affected keys. That would be convenient for a reader of the summaries, but both the bench results and the field report of the monitor are built from these functions, and whatever reads them may depend on the present members. The error stream leaves the appended string byte for byte as it is, so it is the safer channel.

Printing directly from Member would be the shortest solution, but Member knows only its key, not the object it is writing into. If one infinite distance spoils cep50_m, cep95_m and drms2_m together, it would also produce three separate lines for one fault. Instead, Member appends entries such as cep50_m=inf to a string called lost, and each public function hands that string to ReportLost once its figures are written. ReportLost does nothing when the string is empty, and otherwise prints one line with a single fprintf call.

The per-system figures need separate care. Their keys are only a system letter, so an entry like G=inf next to top4_cn0=inf would be puzzling. I collect them in lostBySystem and report them under signals.top4_cn0_by_system. The loop skips a system without a figure, so a null inside that object can only come from a figure that is present. An infinite GPS mean gives "G":null as it does today, and now also a line ending in G=inf.

Runs without a fix must not cause noise. The known lambda in AppendAccuracyJson turns the plain numbers into empty optionals when there is no result, and the altitude figures are optionals already. All of these reach the else branch of Member, which only writes null and leaves lost alone. A receiver still searching for satellites therefore prints no diagnostic, which is important because that is a perfectly normal state.

A fault that persists is reported again on each call. I thought about remembering what was already printed, but that would need static state shared by every FieldStatistics object in the process, and it could hide a second run with the same fault. The volume is bounded by the calls themselves: at most one line each for accuracy and fix, and at most two for signals. The monitor probably calls these functions only when it writes a summary, so I accept the repetition.

A NaN also fails std::isfinite, so it is named on stderr in the same way. What AppendJsonNumber writes for a NaN is not covered by its description, which mentions only infinities, and that still has to be checked. This is why the message says that there is no finite number to write and does not claim that null was written. I leave the number formatting untouched, since the request is about making such values noticeable.

Tests should first pin that the JSON is identical to today's for a run without a fix and for a normal run, with nothing on the error stream in either case. Next comes a run with an infinite C/N0 reading, which should probably make the signal means infinite, though how the statistics treat such a reading has to be confirmed. It should leave null for top4_cn0 and give one line for signals and one for signals.top4_cn0_by_system. Capturing stderr around a call to AppendSignalsJson is enough for that, as Member and ReportLost are internal to this file.

@@ -2,19 +2,29 @@
  * Turns the figures of FieldStatistics into JSON members appended to a string. Each function
  * writes one key with its object and neither a comma before it nor braces around it, so the caller
  * joins them. Nearly all figures go through Member, which rounds them and writes null for an empty
- * optional.
+ * optional. A figure that is there but not finite is also named on stderr, one line per object.
  */
 #include "tools/StatisticsJson.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "tools/RecordJson.h"
 
 namespace {
 
-// A member "key":value, value rounded to `perUnit` steps of its unit, or null.
-void Member(std::string& out, const char* key, std::optional<double> value, double perUnit, bool first = false)
+// Names on stderr the figures of one object that Member collected in `lost`; silent without any.
+void ReportLost(const char* object, const std::string& lost)
+{
+    if (!lost.empty())
+        std::fprintf(stderr, "statistics: no finite number to write in %s: %s\n", object, lost.c_str());
+}
+
+// A member "key":value, value rounded to `perUnit` steps of its unit, or null. A value that is
+// there but not finite once rounded is added to `lost` as key=value, for ReportLost.
+void Member(std::string& out, std::string& lost, const char* key, std::optional<double> value, double perUnit,
+            bool first = false)
 {
     if (!first)
         out += ',';
@@ -23,10 +33,20 @@
     out += "\":";
     // With 1000 steps per unit 1.23456 becomes round(1234.56) / 1000 = 1.235. A value of -0.0004
     // rounds to -0.0, which adding 0.0 turns into 0.
-    if (value)
-        AppendJsonNumber(out, std::round(*value * perUnit) / perUnit + 0.0); // + 0.0: no "-0.0"
-    else
+    if (value) {
+        const double rounded = std::round(*value * perUnit) / perUnit + 0.0; // + 0.0: no "-0.0"
+        AppendJsonNumber(out, rounded);
+        // Checked after rounding, which can overflow; the value before it tells more.
+        if (!std::isfinite(rounded)) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", *value);
+            if (!lost.empty())
+                lost += ", ";
+            lost += std::string(key) + '=' + text;
+        }
+    } else {
         out += "null";
+    }
 }
 
 // Steps per unit for Member: 1000 per metre gives millimetres, 1e9 per degree gives 1e-9 degrees.
@@ -45,18 +65,20 @@
     // These figures are plain numbers that would read as 0 without a fix, so known empties them
     // when there is no result.
     const auto known = [&](double value) { return a ? std::optional(value) : std::nullopt; };
-    Member(out, "cep50_m", known(f.cep50), kMillimetres);
-    Member(out, "cep95_m", known(f.cep95), kMillimetres);
-    Member(out, "drms2_m", known(f.drms2), kMillimetres);
-    Member(out, "sigma_e_m", known(f.sigmaEast), kMillimetres);
-    Member(out, "sigma_n_m", known(f.sigmaNorth), kMillimetres);
+    std::string lost;
+    Member(out, lost, "cep50_m", known(f.cep50), kMillimetres);
+    Member(out, lost, "cep95_m", known(f.cep95), kMillimetres);
+    Member(out, lost, "drms2_m", known(f.drms2), kMillimetres);
+    Member(out, lost, "sigma_e_m", known(f.sigmaEast), kMillimetres);
+    Member(out, lost, "sigma_n_m", known(f.sigmaNorth), kMillimetres);
     // Passed without known, as are the two vertical figures below: each can be missing although
     // there is a fix, and is empty in a default AccuracyFigures.
-    Member(out, "sigma_u_m", f.sigmaUp, kMillimetres);
-    Member(out, "mean_lat", known(f.mean.latitude), kNanodegrees);
-    Member(out, "mean_lon", known(f.mean.longitude), kNanodegrees);
-    Member(out, "vertical_mean_m", f.verticalMean, kMillimetres);
-    Member(out, "vertical_95_m", f.vertical95, kMillimetres);
+    Member(out, lost, "sigma_u_m", f.sigmaUp, kMillimetres);
+    Member(out, lost, "mean_lat", known(f.mean.latitude), kNanodegrees);
+    Member(out, lost, "mean_lon", known(f.mean.longitude), kNanodegrees);
+    Member(out, lost, "vertical_mean_m", f.verticalMean, kMillimetres);
+    Member(out, lost, "vertical_95_m", f.vertical95, kMillimetres);
+    ReportLost("accuracy", lost);
     // Only when the receiver sent any: positions or altitudes no place can have, left out above.
     if (const std::uint64_t dropped = statistics.ValuesOutOfRange())
         out += R"(,"values_out_of_range":)" + std::to_string(dropped);
@@ -68,12 +90,14 @@
     const FixFigures f = statistics.Fix(nowMs);
     out += R"("fix":{"epochs":)" + std::to_string(f.epochs);
     out += R"(,"fix_epochs":)" + std::to_string(f.fixEpochs);
-    Member(out, "epoch_fix_share", f.fixShare, kThousandths);
+    std::string lost;
+    Member(out, lost, "epoch_fix_share", f.fixShare, kThousandths);
     // The seconds array is indexed by the value of FixKind, so its order must match that
     // enumeration.
-    Member(out, "seconds_none", f.seconds[static_cast<int>(FixKind::None)], kThousandths);
-    Member(out, "seconds_2d", f.seconds[static_cast<int>(FixKind::TwoD)], kThousandths);
-    Member(out, "seconds_3d", f.seconds[static_cast<int>(FixKind::ThreeD)], kThousandths);
+    Member(out, lost, "seconds_none", f.seconds[static_cast<int>(FixKind::None)], kThousandths);
+    Member(out, lost, "seconds_2d", f.seconds[static_cast<int>(FixKind::TwoD)], kThousandths);
+    Member(out, lost, "seconds_3d", f.seconds[static_cast<int>(FixKind::ThreeD)], kThousandths);
+    ReportLost("fix", lost);
     out += '}';
 }
 
@@ -81,8 +105,10 @@
 {
     const SignalFigures s = statistics.Signals();
     out += R"("signals":{)";
+    // The figures by system have only a letter for a key, so they are collected apart.
+    std::string lost, lostBySystem;
     // The first member of its object, hence no leading comma.
-    Member(out, "top4_cn0", s.top4Cn0, kHundredths, true);
+    Member(out, lost, "top4_cn0", s.top4Cn0, kHundredths, true);
     out += R"(,"top4_cn0_by_system":{)";
     bool first = true;
     for (int system = 0; system < kGnssSystemCount; ++system) {
@@ -92,13 +118,15 @@
             continue;
         // Member takes a C string, so the letter needs its terminating zero.
         const char letter[2] = {SystemLetter(static_cast<GnssSystem>(system)), '\0'};
-        Member(out, letter, s.top4Cn0BySystem[system], kHundredths, first);
+        Member(out, lostBySystem, letter, s.top4Cn0BySystem[system], kHundredths, first);
         first = false;
     }
     out += '}';
-    Member(out, "median_used", s.medianUsed, kHundredths);
-    Member(out, "median_in_view", s.medianInView, kHundredths);
-    Member(out, "median_hdop", s.medianHdop, kHundredths);
-    Member(out, "median_pdop", s.medianPdop, kHundredths);
+    Member(out, lost, "median_used", s.medianUsed, kHundredths);
+    Member(out, lost, "median_in_view", s.medianInView, kHundredths);
+    Member(out, lost, "median_hdop", s.medianHdop, kHundredths);
+    Member(out, lost, "median_pdop", s.medianPdop, kHundredths);
+    ReportLost("signals", lost);
+    ReportLost("signals.top4_cn0_by_system", lostBySystem);
     out += '}';
 }
